The queue manager tests do not call SaveState directly, and the counting state store cannot tell what a save contained. Cover a requested save: refused before the state is loaded, otherwise immediate with the pending files of that moment, and reporting failure to its caller.

CountingStateStore ignores the manager it is handed. It raises saves, fills in the failure text when failing is set, and returns the outcome. A test can therefore see that a save was attempted and whether it succeeded, but not which queue state it covered. A save made with one pending file and one made with an empty queue both leave saves at 1. The manager's SaveState is public and documented to save now unless the state was never loaded, returning true when saved. That contract matters because a save before loading would overwrite state files that were never read.

I let the store read the pending tree's count from the manager it receives and keep it in savedPending, but only when the save succeeds. QueueStateStore says the old file stays when a save fails, so the stand-in should likewise keep its old figure. The member starts at -1, because 0 is a legitimate count for an empty queue. Copying whole records would show more, but the number of pending files is enough to tell one moment's queue from another's. The attempt counter and the return value keep their present meaning, so checks that rely on them are unaffected.

The new case calls SaveState directly and does not advance the timers, so the periodic watch cannot be what saves. With first.txt queued and stateNotLoaded still true, the call must return false and leave saves at 0. Once stateNotLoaded is false, the same call must return true, with saves at 1 and savedPending at 1. Then second.txt is queued and the store is made to fail: the call returns false and savedPending stays at 1. When the store works again, the next call brings saves to 3 and savedPending to 2.

I leave the dirty flag, the settings save and the reported trouble out of this case. The header's description of SaveState promises nothing about them, so expecting a particular result there would be a guess. Reading the count inside the store should be safe even if the manager holds the tree's lock while saving, because that lock is recursive and the call comes on the same thread.

@@ -66,13 +66,16 @@
 };
 
 struct CountingStateStore : NoStateFiles {
-  bool SaveState(BackupQueueManager&, std::wstring* failure) override {
+  bool SaveState(BackupQueueManager& manager, std::wstring* failure) override {
     // Attempts are counted before the outcome is decided, so a failed save raises the number too.
     // The reason is written only on failure.
     ++saves;
     if (failing) *failure = L"No space left on device";
+    // A failed save leaves the old state in place, and so the old count.
+    if (!failing) savedPending = manager.pending()->tree.Count();
     return !failing;
   }
+  int64_t savedPending = -1;  // files pending at the last successful save; -1: none yet
   int saves = 0;
   bool failing = false;
 };
@@ -548,6 +551,26 @@
   EXPECT_FALSE(engine_.trouble.Now().save);
 }
 
+// A save on request does not wait for the watch, so no time passes here.
+TEST_F(QueueManager, ASaveOnRequestStoresTheQueueAsItStands) {
+  ASSERT_TRUE(manager_.AddFile(File("first.txt"), false));
+  EXPECT_FALSE(manager_.SaveState()) << "nothing loaded yet";
+  EXPECT_EQ(stateStore_.saves, 0);
+  manager_.stateNotLoaded = false;
+  EXPECT_TRUE(manager_.SaveState());
+  EXPECT_EQ(stateStore_.saves, 1);
+  EXPECT_EQ(stateStore_.savedPending, 1);
+
+  ASSERT_TRUE(manager_.AddFile(File("second.txt"), false));
+  stateStore_.failing = true;
+  EXPECT_FALSE(manager_.SaveState()) << "the caller learns of the failure";
+  EXPECT_EQ(stateStore_.savedPending, 1);
+  stateStore_.failing = false;
+  EXPECT_TRUE(manager_.SaveState());
+  EXPECT_EQ(stateStore_.saves, 3);
+  EXPECT_EQ(stateStore_.savedPending, 2);
+}
+
 // A file or folder the engine may not read never enters the queue, yet it
 // fails: the status counts it, with the reason, until it can be read.
 TEST_F(QueueManager, WhatCannotBeReadCountsAsFailingUntilItIsRead) {
